Hold in-plan IO events while the arm is paused. Today an event's due time allows for the motion queued ahead of it, but that time keeps running out during a pause. Delayed and sequence outputs can therefore switch while the motion that should come before them is still waiting, and a position event can become due too early. Paused time should not count towards any of the three kinds, including the programmed delay. On resuming, events should continue with the time they had left, in their usual order. Without a pause, timing must stay as it is.

An in-plan event gets its due time when its plan is taken: `add_timed` and `add_sequence` both compute `now_us() + ahead_us(ahead)`. The second term is the number of control periods still queued ahead, turned into microseconds, so the due time is a forecast of when that motion will have run out. The forecast assumes that the queued motion keeps being executed.

A pause breaks that assumption. In `RUN_PAUSED` the motor loop presumably stops consuming the joint commands, while `now_us()` runs on. The delay loop compares the head of its list with `now_us()`, the sequence loop does the same with the head of its ring, and `judge_position` compares `ev.due` with `e.at_us`. None of these comparisons allows for a pause, so after a long enough one each event looks due although the motion before it has not happened.

Some numbers show the effect. At 250 control periods per second, `ahead_us(251)` is 1000000. A sequence event taken when `now_us()` reads 10000000 is due at 11000000. Suppose the arm is paused from 10400000 to 13400000. Under the present lines the event fires at about 11000000, in the middle of the pause, with some 600000 us of motion still to come before it.

One remedy would be to move the stored due times forward when a pause ends. That works for the delayed and position events, which sit in arrays, but the sequence events live in a ring that this code only pushes to, peeks at and pops from. I would need a separate mechanism for them, and an event added in the middle of a pause would need a smaller shift than one added before it.

Another remedy would be to skip firing while the state is `RUN_PAUSED`. That is shorter, but it only postpones the mistake. In the example the event would be overdue when the arm resumes at 13400000 and would fire at once, still about 600000 us too early. The time that was left has to survive the pause, so a plain gate is not enough.

I therefore keep the due times as they are and change the clock they are measured on. A small file-local `MotionClock` gives the monotonic time without the time spent paused. It stands still during a pause and continues from the same value afterwards. Both functions that add events compute the due time on it, and all three comparisons read it, so a single rule covers the three kinds. Until the first pause it returns exactly what `now_us()` returns, which keeps today's timing for runs that are never paused.

With the new lines the same event is still due at 11000000, but on the motion clock. At the pause the clock stops at 10400000, and at 13400000 it continues from there. It reaches 11000000 when `now_us()` is 14000000, which is 600000 us after resuming and matches the motion that was left. A delayed event with a `radius` of 0.5 taken at the same moment is due at 11500000 and fires at about 14500000, because the programmed delay is held as well.

Position events need one more step, since a recorded position carries a stamp on the ordinary monotonic clock. `judge_position` converts `e.at_us` to motion time once, before it takes `position_mutex_`, and compares that value. In the example, a position stamped 13900000 becomes 10900000 and does not yet satisfy an event due at 11000000. The clock remembers the bounds of the latest pause, so a position recorded just before that pause but judged during it or after it still converts correctly. A stamp from before an older pause would read too early, but the position thread would have to lag behind by a whole pause for that to matter.

This file has no notification of a pause, so the clock compares the run state each time it is read and takes the bounds of a pause from those readings. The delay and sequence loops read it on every pass while they hold events. The position loop reads it only when it judges something, so I add a poll at the top of its loop. That poll runs even when no position event is waiting, which also means a pause is noticed while another event thread is busy with a slow bus write. A bound can be off by the polling interval, which is small next to the motion being forecast.

The clock is read by the event threads and by the thread that adds events, so its state needs a mutex. I use the same priority-inheriting kind that `init_pi_mutex` sets up for the other locks. In `delay_loop` it is taken while `delayed_mutex_` is held, which is safe because the clock takes no event lock itself. It lives as a function-local static without a destructor, so an event thread that is still running at process exit never meets a destroyed mutex.

`add_sequence` needs care beyond the clock. With nothing queued ahead it waits until the ring is empty and then fires in the calling thread. Once a pause holds the ring's events, that wait could last as long as the pause. `StepProc` holds its reset mutex during a cycle, so a component reset in that time would probably be blocked too. The wait therefore ends when a pause is seen, and if earlier events remain, the new one joins the ring behind them. Its due time has already passed, so it fires right after them and the order is kept.

An event with nothing queued ahead and no earlier sequence events still fires at once, even during a pause. No motion has to come before it, so nothing in its forecast is wrong. More generally, an event that is already due when the clock stops is not held back, because the clock only takes paused time out of the count.

A stop ends the hold, because only `RUN_PAUSED` stops the clock. The sequence loop still keeps its events on a stop, so those held by a pause run out their remaining time and then fire, instead of having fired during the pause. A full ring still makes the caller wait for a free place. That wait can now last through a pause, but it takes a ring filled with held events. The comment above `sequence_loop` says that it does not look at the run state, which would no longer be accurate, so I reword it.

Tests should pin down several things. A delayed event and a sequence event that would become due inside a pause must stay silent until the arm resumes and then fire after the time they had left. A position event must not fire for an arm resting inside its tolerance while the motion ahead is held. A sequence event with nothing ahead, added during a pause behind a held one, must let the caller return and must fire second. The existing timing cases without a pause should pass unchanged.

@@ -31,6 +31,70 @@
 int64_t ahead_us(int64_t ahead) { return static_cast<int64_t>((ahead - 1) * 1000000.0 / FREQUENCY); }
 
 bool stopped() { return get_runing() == RUN_STOPPED; }
+
+bool paused() { return get_runing() == RUN_PAUSED; }
+
+// The clock of the events' due times: the monotonic clock without the time spent paused. A pause
+// holds up the motion queued ahead of an event, so it has to hold up the event as well. Until the
+// first pause it shows the same time as now_us(), and it never runs backwards.
+//
+// Nobody announces a pause here, so the run state is compared at every reading. A pause counts
+// from the reading that first sees it to the reading that first sees its end.
+class MotionClock {
+public:
+    MotionClock() { init_pi_mutex(&mutex_); }
+    MotionClock(const MotionClock&) = delete;
+    MotionClock& operator=(const MotionClock&) = delete;
+
+    // Motion time of this moment. It stands still during a pause.
+    int64_t now() { return at(now_us()); }
+
+    // Motion time of a recent moment of the monotonic clock, such as the stamp of a recorded
+    // position. With a pause from 400 to 900, 300 gives 300, 600 gives 400 and 1000 gives 500.
+    // Only the latest pause is known by its bounds; a moment before an older one reads too early.
+    int64_t at(int64_t t) {
+        ScopedLock l(mutex_);
+        observe();
+        if (t <= pause_begin_) return t - held_before_;
+        if (in_pause_ || t < pause_end_) return pause_begin_ - held_before_;
+        return t - held_before_ - (pause_end_ - pause_begin_);
+    }
+
+    // Looks at the run state only, so that a pause is noticed while nobody needs the time.
+    void poll() {
+        ScopedLock l(mutex_);
+        observe();
+    }
+
+private:
+    // Notes the beginning or the end of a pause. Called with the mutex held.
+    void observe() {
+        const bool now_paused = paused();
+        if (now_paused == in_pause_) return;
+        const int64_t t = now_us();
+        if (now_paused) {
+            // The previous pause joins the total before its bounds are reused.
+            held_before_ += pause_end_ - pause_begin_;
+            pause_begin_ = t;
+        } else {
+            pause_end_ = t;
+        }
+        in_pause_ = now_paused;
+    }
+
+    pthread_mutex_t mutex_;     // innermost: no event lock is taken under it
+    bool in_pause_ = false;     // run state at the last reading
+    int64_t pause_begin_ = 0;   // latest pause, us on the monotonic clock
+    int64_t pause_end_ = 0;     // its end, meaningful once in_pause_ is false again
+    int64_t held_before_ = 0;   // length of all pauses before the latest, us
+};
+
+// One clock for the process, as there is one run state. It has no destructor, so a thread still
+// running at exit can read it safely.
+MotionClock& motion_clock() {
+    static MotionClock clock;
+    return clock;
+}
 
 // One control period, us: how often an arm at rest is judged where it is.
 int64_t present_gap_us() { return static_cast<int64_t>(1000000.0 / FREQUENCY.load()); }
@@ -163,8 +227,9 @@
     IoEvent ev;
     make_event(step, plan, delayed ? 0 : 1, &ev);
     // The event counts from the moment the motion queued ahead has run out. For a position event
-    // this is the earliest time at which a position may match.
-    ev.due = now_us() + ahead_us(ahead);
+    // this is the earliest time at which a position may match. Paused time does not count, neither
+    // for the motion ahead nor for the delay.
+    ev.due = motion_clock().now() + ahead_us(ahead);
     if (delayed) {
         // For this command radius holds the delay in seconds: 0.5 adds 500000 us.
         ev.due += static_cast<int64_t>(plan.radius * 1000000.0);
@@ -201,20 +266,23 @@
 void InplanCommands::add_sequence(StepProc& step, const plan_t& plan, int64_t ahead) {
     IoEvent ev;
     make_event(step, plan, 2, &ev);
-    ev.due = now_us() + ahead_us(ahead);
-    if (ahead >= 1) {
-        // A full ring holds up the calling thread until a place is free, instead of dropping the
-        // event as the timed path does at its limit. Only stopping abandons it.
-        while (sequence_->push(&ev) != 0) {
-            if (stopping()) return;
-            sleep_us(kPollUs);
-        }
+    ev.due = motion_clock().now() + ahead_us(ahead);
+    // Nothing queued ahead: the earlier events go first, then this one at once. A pause ends the
+    // wait, because the events it holds would keep the calling thread here until it is over.
+    while (ahead < 1 && sequence_->size() > 0 && !paused() && !stopping()) sleep_us(kPollUs);
+    if (ahead < 1 && (sequence_->size() == 0 || stopping())) {
+        // Runs in the caller's thread, not in the sequence thread.
+        execute(ev, "IO");
         return;
     }
-    // Nothing queued ahead: the earlier events go first, then this one at once.
-    while (sequence_->size() > 0 && !stopping()) sleep_us(kPollUs);
-    // Runs in the caller's thread, not in the sequence thread.
-    execute(ev, "IO");
+    // An event whose wait was ended by a pause queues up here too. It is already due, so it fires
+    // right after the earlier ones.
+    // A full ring holds up the calling thread until a place is free, instead of dropping the
+    // event as the timed path does at its limit. Only stopping abandons it.
+    while (sequence_->push(&ev) != 0) {
+        if (stopping()) return;
+        sleep_us(kPollUs);
+    }
 }
 
 void InplanCommands::set_payload(StepProc& step, const plan_t& plan_in) {
@@ -314,7 +382,8 @@
                 }
                 // The list is in due-time order, so if its head is not due, nothing behind it is.
                 const int16_t slot = delayed_order_[0];
-                if (delayed_[slot].due > now_us()) break;
+                // During a pause the motion clock stands still, and the list waits with it.
+                if (delayed_[slot].due > motion_clock().now()) break;
                 // Copied out because the slot is free for a new event as soon as the mutex is
                 // released. Firing outside the mutex keeps a slow bus write from blocking
                 // add_timed.
@@ -335,6 +404,8 @@
     double T[16];
     if (mm_forward_kinematics(e.q, T) != 0) return 0;  // without a model there is no pose to judge
     const double x = T[3], y = T[7], z = T[11];         // TCP position, mm
+    // The stamp is on the monotonic clock, the due times are on the motion clock.
+    const int64_t recorded = motion_clock().at(e.at_us);
     int fired = 0;
     {
         ScopedLock l(position_mutex_);
@@ -354,7 +425,7 @@
             // The position must be recorded no earlier than the due time and lie within the
             // tolerance sphere. With target (100, 0, 50) and tolerance 2, the point (101, 1, 50)
             // gives 2 <= 4 and fires, while (102, 1, 50) gives 5 and leaves the event waiting.
-            if (ev.due <= e.at_us && dx * dx + dy * dy + dz * dz <= ev.tolerance2) {
+            if (ev.due <= recorded && dx * dx + dy * dy + dz * dz <= ev.tolerance2) {
                 fired_[fired++] = ev;
                 position_free_[n_position_free_++] = slot;
             } else {
@@ -375,6 +446,10 @@
     prctl(PR_SET_NAME, "step_pos_ioevt", 0, 0, 0);
     JointTraceEntry batch[kTraceBatch];
     while (!stopping()) {
+        // This loop reads the motion clock only when it judges a position. Polling on every pass,
+        // idle ones included, also notices a pause while another event thread is held up by a
+        // slow bus write.
+        motion_clock().poll();
         if (n_position_.load() == 0) {
             // Positions stored before an event was taken are before its due time anyway.
             trace_cursor_ = joint_trace_end();
@@ -411,7 +486,8 @@
 }
 
 // Fires sequence events strictly in queue order: with due times 200 and then 150, the second waits
-// for the first. Unlike the other two loops, this one does not look at the run state.
+// for the first. Unlike the other two loops, this one keeps its events when the run is stopped. A
+// pause holds them, because their due times are on the motion clock.
 void InplanCommands::sequence_loop() {
     log_printf("io event proc start\n");
     prctl(PR_SET_NAME, "step_ioevt", 0, 0, 0);
@@ -423,7 +499,7 @@
         IoEvent ev;
         // The head is peeked first and popped only when due, so an event that is too early keeps
         // its place.
-        while (!stopping() && sequence_->peek(&ev) == 0 && ev.due <= now_us()) {
+        while (!stopping() && sequence_->peek(&ev) == 0 && ev.due <= motion_clock().now()) {
             sequence_->pop(&ev);
             execute(ev, "IO");
             if (sequence_->size() > 0) sleep_us(10);
